Deleting something from a backup folder fails when the item refuses rights that its deletion does not need. A file that may be deleted but not have its attributes written, or that another program holds open without sharing reads, stops `remove_tree_at` with an error, and `delete_entry` fails on refused attribute writing too. An empty folder that cannot be opened for listing stops the removal as well. Such items should go whenever the system allows the deletion itself. When every way of opening an item is refused, or when a folder that cannot be listed still holds something, the error reported today should stay.

The cause lies in the access masks. `kDeleteAccess` is `DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`, and `delete_entry` opens the entry with exactly that mask. `remove_tree_at` goes further: its `take` lambda opens whatever it meets with `kFolderAccess | kDeleteAccess`, because it does not yet know whether the entry is a folder that it has to walk. Windows grants an open as a whole or refuses it as a whole, so one surplus right is enough to lose the handle.

For a file, those surplus rights have a concrete meaning. `FILE_LIST_DIRECTORY` is the same bit as reading data, and `FILE_TRAVERSE` is the same bit as executing. So today `take` asks to read and execute each file that it only wants to delete. `FILE_WRITE_ATTRIBUTES` is useful only when a read-only attribute has to be cleared before the deletion.

The rights that a deletion really takes are `DELETE` and `FILE_READ_ATTRIBUTES`. On NTFS a parent folder can supply both: the right to delete children yields the first for its entries, and the right to list the folder yields the second. Nothing in the parent supplies `FILE_WRITE_ATTRIBUTES`. That is why a file with read and execute rights only, inside a folder that we control, can be deleted by the system's ordinary means and yet stops this code.

Take such a file, `report.txt`, in a tree being removed. The present open asks for 0x101A1, the system refuses because 0x100 (writing attributes) is missing, and `take` throws `win_error` with `ERROR_ACCESS_DENIED`, which is 5. With the new sequence the same first request is refused, the second asks for 0x100A1, and that is granted. The attributes show no real folder, so `mark_for_deletion` gets the handle and the file goes.

Sharing is the second way to fail. Suppose another program has a file open and shares deletion but not reading. The request for 0x101A1 fails with `ERROR_SHARING_VIOLATION`, 32, because it includes reading data. The request for 0x100A1 fails for the same reason. The third request is plain `kDeleteAccess`, 0x10180, which touches no data and is therefore compatible with that sharing mode. Today the removal ends at the first of these refusals.

I want to keep the widest open as the first attempt. An item that opens fully today then still costs one open and behaves as it does now. Opening narrowly first and widening the handle for folders would also work, but it would need a second open for each folder in a healthy tree. Simply dropping `FILE_WRITE_ATTRIBUTES` from `kDeleteAccess` is worse: the fallback that clears the read-only attribute through the handle would lose the right that it depends on.

The order of the four attempts in `take` matters. Listing rights come before bare deletion rights, since a folder has to be walked. Within each pair, the mask that can write attributes comes first. If the second attempt succeeds, the folder rights were evidently available, so writing attributes was what the first one lacked. The third attempt still asks for that right when the refusal may have come from reading or executing.

`delete_entry` needs only two attempts, `kDeleteAccess` and then the least mask, since it never lists anything. The call in `make_folders_beneath` that clears a file or a link out of the way goes through it, so it benefits without a change of its own. The function still returns `o.error` when there is no handle, so its return convention stays.

Only two errors justify asking for less: `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. An invalid name or a missing entry gets no better with a smaller mask, so any other error ends the attempts at once and is returned as it is. This also handles an entry that disappears between two attempts: the later open reports `ERROR_FILE_NOT_FOUND`, which `take` already treats as fine. When all attempts are refused, I return the error of the first one, which is the error that a caller gets today.

Each attempt looks the name up again, so a different item could stand there the second time. That is harmless as long as nothing is carried over from a failed attempt. `take` reads the file information from the handle that it finally gets, and decides from that alone whether it holds a real folder. `open_relative` opens a link as itself, so a narrower mask does not change what is opened.

Folders need one more decision, because the last two masks can yield a handle that cannot list. Calling `list_folder_handle` on it would fail with an access error even when the true cause was a sharing violation. So I check the granted access for `FILE_LIST_DIRECTORY` first. Without it I try the deletion directly: an empty folder goes, and Windows refuses to mark a folder that still holds something. In that second case I throw the error of the first open, because the refused listing is the useful cause and not the fact that the folder is not empty.

That direct deletion must come after the comparison with `spare`. The source folder must never be deleted, even when it is empty and cannot be listed. One consequence is noticeable: a source folder that refuses the full open but allows a narrower one now stops the removal with the message about the source folder, where the access error came before. The removal stops in both cases, and the new message names the actual reason.

In `mark_for_deletion` the logic can stay. With a handle that cannot write attributes, `drop_read_only` returns false and the function returns the original refusal, which is correct when the system can neither ignore the attribute nor let us clear it. Newer systems are probably asked earlier in that function to pass over the attribute, so a read-only file usually does not get this far. I only want a comment there, because a handle without that right becomes a normal case.

Tests should pin down a file whose permissions refuse writing attributes inside a folder that allows deletion, both through `delete_entry` and through `remove_tree_at`. They should also cover a file held open by a handle that shares only deletion, and two folders that refuse listing, one empty and one not. The folder that is not empty must survive and report the first error, and a file held with no sharing at all must still give `ERROR_SHARING_VIOLATION`. The permission cases belong on real Windows, since wine probably does not model them closely enough.

@@ -1,6 +1,7 @@
 #include "engine/backup_tree_windows.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -17,8 +18,12 @@
 
 // What a folder below the root is opened for: listing it, opening below it, telling what it is.
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
-// What an entry is opened for to delete it.
-constexpr ACCESS_MASK kDeleteAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+// The least that deleting an entry takes. A folder that lets us list it and delete what it holds
+// grants both rights for its entries, even where an entry's own permissions do not.
+constexpr ACCESS_MASK kLeastDeleteAccess = DELETE | FILE_READ_ATTRIBUTES;
+// What an entry is opened for to delete it where it grants that much: its read-only attribute can
+// then be cleared on systems that cannot pass over it.
+constexpr ACCESS_MASK kDeleteAccess = kLeastDeleteAccess | FILE_WRITE_ATTRIBUTES;
 
 std::wstring wide(std::string_view utf8) {
     try {
@@ -74,6 +79,42 @@
         return {};
     }
     return std::move(o.handle);
+}
+
+// Whether an open failed for what it asked: a right that is not granted, or a use that another
+// opener of the entry does not share. Asking for less may then succeed.
+bool asked_too_much(DWORD err) { return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION; }
+
+// An entry held for its deletion, a reparse point as itself.
+struct OpenedToDelete {
+    UniqueHandle handle;
+    ACCESS_MASK access = 0;  // what the handle was opened for
+    // Why nothing is held; with a handle, why the first access asked was refused (ERROR_SUCCESS
+    // when it was granted).
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Opens entry name of dir for the first of `accesses` (the widest first) that the system grants.
+// Each attempt looks the name up again, so what was opened is to be judged on the returned handle
+// alone. When all are refused the error is that of the first; any other failure, an entry that is
+// gone included, ends the attempts with its own error.
+OpenedToDelete open_to_delete(HANDLE dir, std::string_view name, std::initializer_list<ACCESS_MASK> accesses) {
+    const std::wstring w = wide(name);
+    OpenedToDelete out;
+    for (const ACCESS_MASK access : accesses) {
+        nt::Opened o = nt::open_relative(dir, w, access, nt::kOpen, 0);
+        if (o.handle) {
+            out.handle = std::move(o.handle);
+            out.access = access;
+            return out;
+        }
+        if (!asked_too_much(o.error)) {
+            out.error = o.error;
+            return out;
+        }
+        if (out.error == ERROR_SUCCESS) out.error = o.error;
+    }
+    return out;
 }
 
 // A second handle to dir itself, for the open of "".
@@ -124,6 +165,8 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!even_read_only || err != ERROR_ACCESS_DENIED || !::GetFileInformationByHandle(h, &info)) return err;
     DWORD had = 0;
+    // Not cleared when there is none, or when h is open without the right to write attributes (the
+    // entry did not grant it): the refusal stands.
     if (!drop_read_only(h, &had)) return err;
     const DWORD result =
         ::SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof plain) ? ERROR_SUCCESS : ::GetLastError();
@@ -134,7 +177,7 @@
 }
 
 DWORD delete_entry(HANDLE dir, std::string_view name) {
-    nt::Opened o = nt::open_relative(dir, wide(name), kDeleteAccess, nt::kOpen, 0);
+    const OpenedToDelete o = open_to_delete(dir, name, {kDeleteAccess, kLeastDeleteAccess});
     if (!o.handle) return o.error;
     return mark_for_deletion(o.handle.get(), true);
 }
@@ -257,7 +300,12 @@
     // Opens entry n of parent to remove it: a real folder becomes a frame; anything else (a file,
     // a reparse point of any kind) is deleted as the entry it is. Nothing there is fine.
     const auto take = [&](HANDLE parent, const std::string& n, const std::string& p) {
-        nt::Opened o = nt::open_relative(parent, wide(n), kFolderAccess | kDeleteAccess, nt::kOpen, 0);
+        // On a file the folder rights mean reading and executing it, which its deletion does not
+        // take: an entry that refuses them, or the writing of its attributes, is asked for less.
+        // The rights to walk a folder are given up last.
+        OpenedToDelete o = open_to_delete(parent, n,
+                                          {kFolderAccess | kDeleteAccess, kFolderAccess | kLeastDeleteAccess,
+                                           kDeleteAccess, kLeastDeleteAccess});
         if (!o.handle) {
             if (o.error == ERROR_FILE_NOT_FOUND) return;
             throw win_error(o.error, p);
@@ -270,6 +318,12 @@
             return;
         }
         if (spare && id_of(info) == *spare) throw BackupError("la cartella sorgente si trova qui: '" + p + "'");
+        if (!(o.access & FILE_LIST_DIRECTORY)) {
+            // A folder we cannot list goes only when it is empty, which the system checks. When it
+            // stays, the refused listing is the reason to tell.
+            if (mark_for_deletion(o.handle.get(), true) != ERROR_SUCCESS) throw win_error(o.error, p);
+            return;
+        }
         Frame frame;
         frame.path = p;
         std::vector<ListedEntry> listed;
